When a table of points is written back from its shown values with WritePoints, the stored value of every point is recomputed by dividing by the factor. With a factor other than 1 this can change the last digits of points that nobody touched, for instance when one point is added and the whole list is written again. A point whose shown value has not changed should keep a stored value that the column already holds for it. New or changed values, and values shown under a different factor, should still be converted as today. The texts in the grid must not change.

WritePoints receives display values and a factor. Today it clears the remembered numbers and hands each point to WritePoint, which remembers x / factor and y / factor as the stored values. At that moment the stored values that the table held a moment earlier are already gone, so division is the only source left.

That is a problem because the display values usually come from the table itself. WriteStoredPoints shows xs[i] * factor and remembers xs[i] as it came, and its own comment says that multiplying and dividing again could change the last digits. The phreatic surface dialog uses WriteStoredPoints, ReadPoints, WritePoints and ReadStoredPoints with one length factor, so probably a list filled from the project passes through WritePoints after a change to a single point. The care that WriteStoredPoints takes is then lost for all the other points.

A small example shows it. Take a stored X of 0.1 and a factor of 3. WriteStoredPoints shows 0.30000000000000004 in full precision, writes the text "0.30" and remembers 0.1. If the same shown value comes back through WritePoints, the present code computes 0.30000000000000004 / 3, which is 0.10000000000000002 in double precision. The grid still says "0.30", but ReadStoredPoints no longer returns the number the project had.

The fix has to read the stored values before Clear runs. I collect them per column for all rows that hold data, using Stored on the remembered cells, and then look for each shown value among them. A known value qualifies when known * factor equals the shown value exactly. In the example 0.1 * 3 equals 0.30000000000000004, so 0.1 is kept. If no known value qualifies, the result is shown / factor, exactly as now. A shown 20 with a factor of 2 and no match among the known values is therefore still remembered as 10.

I compare by value and not by row, because the points need not stay in their rows. Inserting a point in the middle moves every later point down by one, and a comparison with the same row would then miss them all. Searching each column separately also helps a point that moves only vertically: its X is unchanged and keeps its stored value, while its new Y is converted.

Testing the product, instead of comparing with the remembered display value, also covers a change of factor. Suppose the table holds 20 written with a factor of 1, and the caller now writes a shown 20 with a factor of 2. The known 20 gives 40, which does not match, so the code divides and remembers 10. Matching on the display value alone would wrongly have kept 20. A NaN equals nothing, so it also falls through to the division.

The exact comparison is deliberate. A tolerance could give a point the stored value of a close neighbour, and a deliberate small change could disappear. With exact equality, a reused value always reproduces the shown number. Two different stored values can still give the same product: 0.1 and 0.10000000000000002 both give 0.30000000000000004 with a factor of 3. In that case the first one found in the column is used for both points. The present division also gives both points one common value, so this is no worse, and the difference is only in the last digits.

Cells that the user has edited need no special treatment. According to the contract of Stored, such a cell is read from its text and divided by the factor, so it contributes a converted value to the search. An empty cell reads as 0, which can match only a shown 0 for any ordinary factor. The search is linear for each value and so quadratic in the number of rows, which is acceptable for tables that people fill by hand.

WritePoint keeps its meaning as the writer of a single point and still divides. WritePoints can no longer delegate to it, because WritePoint has no way to receive the known values and its signature should stay as it is for its callers. To avoid a third copy of the "%.2f" formatting, the three functions that write numbers share one small helper for the current cell. The helpers are local functions, so the class declaration does not change. AlignRight still has to come before each write, since it selects the cell.

A test should write a stored 0.1 with a factor of 3, read the shown values, write them back with WritePoints and expect exactly 0.1 from ReadStoredPoints. A second test should insert a point before it and expect the same value one row lower. A third should write a shown 20 under a new factor of 2 after a factor of 1 and expect 10. The cell texts should be checked along the way, because "0.30" must remain "0.30".

@@ -6,7 +6,35 @@
  */
 #include "input/PointTable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Writes a number into the current cell with two decimals and remembers it in full precision.
+void WriteNumber(CFpspread1& grid, WrittenGridCells& cells, double shown, double stored) {
+  cells.Write(grid, CString::Formatted("%.2f", shown), shown, stored);
+}
+
+// The stored values that a column holds now, from the first row to the last one with data.
+std::vector<double> StoredColumn(const CFpspread1& grid, const WrittenGridCells& cells, long col, double factor) {
+  const long rows = grid.GetDataRowCount();
+  std::vector<double> stored;
+  for (long row = 1; row <= rows; ++row) stored.push_back(cells.Stored(grid, col, row, factor));
+  return stored;
+}
+
+// The stored value behind a shown one. A known value that gives exactly the shown number is kept,
+// because dividing could change its last digits: 0.1 * 3 / 3 is not 0.1. The test multiplies by
+// the present factor, so values written under another factor are not mistaken for a match.
+double StoredFor(const std::vector<double>& known, double shown, double factor) {
+  const auto match = std::find_if(known.begin(), known.end(),
+                                  [&](double stored) { return stored * factor == shown; });
+  return match != known.end() ? *match : shown / factor;
+}
+
+}  // namespace
 
 void PointTable::SetUp(const Layout& layout) {
   m_grid.SetColHeaderRows(layout.headerRows);
@@ -46,16 +74,26 @@
   AlignRight(1, row);
   // The number is kept in stored units next to the text: with a factor of 2, a shown 20 is
   // remembered as 10.
-  m_cells.Write(m_grid, CString::Formatted("%.2f", x), x, x / factor);
+  WriteNumber(m_grid, m_cells, x, x / factor);
   AlignRight(2, row);
-  m_cells.Write(m_grid, CString::Formatted("%.2f", y), y, y / factor);
+  WriteNumber(m_grid, m_cells, y, y / factor);
 }
 
 void PointTable::WritePoints(const double* xs, const double* ys, int count, double factor) {
+  // Taken before Clear forgets them. They are searched by value, not by row, because a point
+  // inserted or removed by the caller shifts the rows of the others.
+  const std::vector<double> knownX = StoredColumn(m_grid, m_cells, 1, factor);
+  const std::vector<double> knownY = StoredColumn(m_grid, m_cells, 2, factor);
   // Only the remembered numbers are dropped; texts in rows beyond the count stay until ClearRows
   // empties them.
   m_cells.Clear();
-  for (int i = 0; i < count; ++i) WritePoint(i, xs[i], ys[i], factor);
+  for (int i = 0; i < count; ++i) {
+    const long row = i + 1;
+    AlignRight(1, row);
+    WriteNumber(m_grid, m_cells, xs[i], StoredFor(knownX, xs[i], factor));
+    AlignRight(2, row);
+    WriteNumber(m_grid, m_cells, ys[i], StoredFor(knownY, ys[i], factor));
+  }
 }
 
 void PointTable::WriteStoredPoints(const double* xs, const double* ys, int count, double factor) {
@@ -65,9 +103,9 @@
     AlignRight(1, row);
     // The original value is remembered as it came, because multiplying and dividing again could
     // change its last digits.
-    m_cells.Write(m_grid, CString::Formatted("%.2f", xs[i] * factor), xs[i] * factor, xs[i]);
+    WriteNumber(m_grid, m_cells, xs[i] * factor, xs[i]);
     AlignRight(2, row);
-    m_cells.Write(m_grid, CString::Formatted("%.2f", ys[i] * factor), ys[i] * factor, ys[i]);
+    WriteNumber(m_grid, m_cells, ys[i] * factor, ys[i]);
   }
 }
 
